SynchronisationIncludesKeepsAndDeletes claims to cover kept users, but it would still pass if the synchronisation sent a user already on the controller again, or deleted and re-included them. Make it fail in those cases, including for a kept person with two template rows, so needless rewrites are caught.

The test puts "0000000001" on the controller together with the codes that must go, runs SynchroniseTemplates and compares the set of codes that remain. That set says who is on the controller, but not how they got there. If person 1 were deleted and included again, or simply overwritten, the set would be identical. The stored records do not help either: addUser gets only a code here, so the simulator probably builds its default record, whose filler is '\x5a'. Person 1's template in the database is probably built with that same default filler, so a kept record and a freshly sent one would be the same bytes.

The remedy is to make the two sides differ. I put the kept people on the controller with records filled with 'k', a filler that none of their database templates uses, and afterwards require those exact records. I prefer this to counting library calls, because a count depends on naming the right entry point, and this test makes other inclusions and deletions that would have to be subtracted. The stored record shows the outcome directly, whichever call caused it.

I also add person 4, who has two template rows, '4' and 't', and is already on the controller. A second row is a plausible reason to send someone again, and the expected set has to grow by "0000000004" for it. The comment that lumps kept and included people together should now separate them: 1 and 4 are kept, while 2, 3, 8 and abc are included.

Take a synchronisation that wrongly re-sends person 1. Under the present lines the codes still match and the test passes. Under the new lines storedRecord("0000000001") returns the database's record instead of the 'k' one, and the test fails. For person 4, a re-send would leave '4' or 't' where 'k' is expected. The correct behaviour should pass: the controller's user list carries only codes, so a differing record is probably no reason to replace a user. The near-matches, 10 and 99 are still seeded by code alone, since they only have to disappear.

@@ -106,15 +106,26 @@
     addTemplate(u"0000000010"_s, test::makeRecord(u"0000000010"_s));
     // Controller codes that differ from a database number only by case ("ABC") or by a trailing
     // space ("0000000002 ") count as other codes, and the expectation below has them deleted.
-    for (const char* code : {"0000000001", "ABC", "0000000002 ", "0000000010", "0000000099"})
+    for (const char* code : {"ABC", "0000000002 ", "0000000010", "0000000099"})
         link.sim->addUser(code);
-
-    EXPECT_TRUE(templates.SynchroniseTemplates());
-
-    // Kept or included: 1, 2, 3, 8 and abc. Deleted: 10 (access "N"), 99 (nobody of that number)
+    // Persons 1 and 4 are on the controller already, person 4 with two template rows. Their records
+    // there are filled with 'k', unlike any template of theirs in the database, so that a user who is
+    // kept can be told from one who is sent again.
+    addEnrolled(u"0000000004"_s, '4');
+    addTemplate(u"0000000004"_s, test::makeRecord(u"0000000004"_s, 't'));
+    for (const QString& code : {u"0000000001"_s, u"0000000004"_s})
+        link.sim->addUser(code.toStdString(), test::makeRecord(code, 'k').toStdString());
+
+    EXPECT_TRUE(templates.SynchroniseTemplates());
+
+    // Kept: 1 and 4. Included: 2, 3, 8 and abc. Deleted: 10 (access "N"), 99 (nobody of that number)
     // and the near-matches. Person 7 stays off even though it has a template row, because that
     // row's record carries the code 0000000008.
-    EXPECT_EQ(controllerUsers(), (Codes{"0000000001", "0000000002", "0000000003", "0000000008", "abc"}));
+    EXPECT_EQ(controllerUsers(),
+              (Codes{"0000000001", "0000000002", "0000000003", "0000000004", "0000000008", "abc"}));
+    // The kept users still have the records they had on the controller: nothing was sent for them.
+    for (const QString& code : {u"0000000001"_s, u"0000000004"_s})
+        EXPECT_EQ(storedRecord(code.toStdString()), test::makeRecord(code, 'k')) << code.toStdString();
     // Person 2 was present only as "0000000002 ", so this record is the 'b' template, sent fresh.
     EXPECT_EQ(storedRecord("0000000002"), test::makeRecord(u"0000000002"_s, 'b'));
     // Bytes 1 to 10 hold the code, so byte 11 is the first filler byte: 'f' from person 3's first
